The aliasing tests for BigMulMod, BigModExp, BigDivModPrepared and BigModPrepared run only some of the aliasing forms these operations permit. For example, no BigMulMod case uses one record for both factors while the result overwrites the modulus. The forms are typed by hand, so such gaps are easy to miss, and a bug in an untested form would go unnoticed. Please run these four operations in every permitted form, including those where an output takes over the record the divisor was prepared from. Check the set of forms itself against known lists, and document that BigMontReduce is tested with distinct input records only.

Each row describes its calls as strings with one letter per slot, inputs first and outputs last, and equal letters mean one record. For BigMulMod, BigModExp and the two prepared divisions these strings are written out by hand. With two inputs and one output there are five combinations, which a reader can verify at a glance. With three inputs, or with two outputs, a list that looks thorough can easily be short.

The BigMulMod row is short in exactly this way. It holds eleven strings, but three inputs can be grouped into records in five ways. Letting the result be a fresh record or any of the input records then gives four, three, three, three and two forms, which is fifteen. The four that are absent are "aamm", "abab", "abba" and "abbb". BigInt.h says that r may be a, b or m and that two inputs may always be one record, so all four are legal calls.

BigModExp has the same shape and also holds eleven strings. Absent are the case where base and exponent share a record and the output is the modulus, the case where exponent and modulus share a record and the output is the base, the case where base and modulus share a record and the output is the exponent, and the case where all three inputs are one record with a separate output. That last one is notable because "bbbb" is present, while its simpler sibling with a fresh output is not.

The prepared divisions are thinner still: BigDivModPrepared runs four forms and BigModPrepared three. The divisor is prepared from x[1] before the division starts, and the header states that TBigDivisor holds no reference to b. The record b is therefore an ordinary record by the time the outputs are written, and either output may land in it. That promise is worth testing, because a prepared divisor that secretly kept a pointer into b's digits could pass all the forms these rows run now.

I could simply type in the missing strings, but that leaves the next multi-input row open to the same oversight. Instead I derive the forms from the plain call. EveryForm takes the plain string and the number of inputs and extends the forms slot by slot. Each slot either keeps its own letter from the plain call or takes the letter of an earlier input record. Because the letters come from the plain call, a failure trace still reads naturally: m is the modulus unless it shares an earlier record. The one cosmetic effect is that a BigModExp form such as "bmmo" is now spelled "beeo", with the same meaning.

Two conditions keep the enumeration exact. An input slot is offered only if it is the first slot with its letter; otherwise "aa" would offer the same record twice and produce duplicates. A record that an earlier output already took is not offered again, since q and r must be two records. While input slots are being filled, the search for a taken record starts at or beyond the end of the string, and std::string::find returns npos there, so no special case is needed. The plain letter is always tried first, which keeps the plain call at the front of the result, where the rows need it.

Take "abmr" with three inputs. The prefixes after two slots are "ab" and "aa", and after three they are "abm", "aba", "abb", "aam" and "aaa". From "aam" the last slot gives "aamr", "aama" and "aamm"; the present BigMulMod row has the first two but not the third. For the prepared division, "abqr" with two inputs gives ten forms, among them "abbr", where the quotient overwrites b's record, and "abab", where the quotient goes to a and the remainder to b. Neither is in the present four.

BigMontReduce cannot take the full enumeration. Its modulus, mPrime and T are drawn together so that they satisfy the relation the reduction needs, and making two inputs one record means giving them one value, which would break that relation. I leave its row alone and say so in the comment at the top, so that nobody mistakes its shorter list for an oversight.

The generator now decides what gets tested, so it needs its own check. If it dropped a form, the aliasing tests would still pass, just with less coverage. A separate test therefore compares complete literal lists for the three shapes: two inputs with one output, two inputs with two outputs, and three inputs with one output. Comparing whole vectors pins the count, the absence of duplicates, the separation of the two outputs and the position of the plain call.

No operation's expected result changes; the four rows only make more calls that the header already permits. The suite will take somewhat longer, most noticeably in BigModExp, but the added forms draw operands of the same sizes as before, so the cost is probably small. If one of the new forms fails, that points to a genuine defect in the operation or in its documented contract, not to a problem with the test.

@@ -14,6 +14,9 @@
 // Operations on one record only, or on a record and words or text (the word
 // operations, shifts, BigFree, BigAbs, BigNegate, decimal and binary text,
 // BigIsProbablePrime), have no aliasing form and are not listed.
+//
+// BigMontReduce runs with distinct input records only: its inputs are drawn
+// together, and giving two of them one value would break their relation.
 #include <functional>
 #include <map>
 #include <ostream>
@@ -129,6 +132,28 @@
     L = m.Digits[0];
     const std::uint32_t top = m.Digits[L];
     mask = top == 0 ? 1 : (top >= (1u << 30) ? 0x7FFFFFFFu : (2u << (31 - __builtin_clz(top))) - 1);
+}
+
+// Every form of a call whose outputs may each be any input: a slot is a record
+// of its own, with its letter in `plain`, or the record of an earlier input
+// slot. Two outputs are never one record. The first nIn slots of `plain` are
+// the inputs; the plain call itself comes first in the result.
+std::vector<std::string> EveryForm(const std::string& plain, std::size_t nIn) {
+    std::vector<std::string> forms(1);   // the forms of the slots so far
+    for (std::size_t s = 0; s < plain.size(); ++s) {
+        std::vector<std::string> longer;
+        for (const std::string& form : forms) {
+            longer.push_back(form + plain[s]);
+            for (std::size_t i = 0; i < s && i < nIn; ++i) {
+                // Each record once, by its first slot, and none that an output has.
+                const bool first = form.find(form[i]) == i;
+                const bool taken = form.find(form[i], nIn) != std::string::npos;
+                if (first && !taken) longer.push_back(form + form[i]);
+            }
+        }
+        forms.swap(longer);
+    }
+    return forms;
 }
 
 std::vector<TOp> Ops() {
@@ -163,18 +188,19 @@
                        BigPrepareDivisor(*x[1], d);
                        BigDivModPrepared(*x[0], d, *x[2], *x[3]);
                    },
-                   {"abqr", "abar", "abqa", "aaqr"}});
+                   // d holds no reference to b, so an output may be b's record too.
+                   EveryForm("abqr", 2)});
     ops.push_back({"BigModPrepared", {kAny, kNonZero}, 1,
                    [](TSlots x) {
                        TBigDivisor d;
                        BigPrepareDivisor(*x[1], d);
                        BigModPrepared(*x[0], d, *x[2]);
                    },
-                   {"abr", "aba", "aar"}});
+                   EveryForm("abr", 2)});
 
     ops.push_back({"BigMulMod", {kAny, kAny, kNonZero}, 1,
                    [](TSlots x) { BigMulMod(*x[0], *x[1], *x[2], *x[3]); },
-                   {"abmr", "abma", "abmb", "abmm", "aamr", "abar", "abbr", "aama", "abaa", "aaar", "aaaa"}});
+                   EveryForm("abmr", 3)});
     ops.push_back({"BigSquareMod", {kAny, kNonZero}, 1, [](TSlots x) { BigSquareMod(*x[0], *x[1], *x[2]); },
                    {"amr", "ama", "amm", "aar", "aaa"}});
     ops.push_back({"BigGcd", {kAny, kAny}, 1, [](TSlots x) { BigGcd(*x[0], *x[1], *x[2]); }, binary});
@@ -221,7 +247,7 @@
                    }});
     ops.push_back({"BigModExp", {kAny, kAny, kPositive | kOdd}, 1,
                    [](TSlots x) { BigModExp(*x[0], *x[1], *x[2], *x[3]); },
-                   {"bemo", "bemb", "beme", "bemm", "bbmo", "bbmb", "bmmo", "bmmm", "bmbo", "bmbb", "bbbb"},
+                   EveryForm("bemo", 3),
                    [](std::mt19937_64& rng, std::vector<TBigInt>& in) {
                        in[0] = Draw(rng);
                        in[1] = Draw(rng, 3);
@@ -244,6 +270,25 @@
         }
 }
 
+// A form missing from EveryForm would only mean fewer calls above, so its
+// lists are compared whole, plain call first.
+TEST(BigAliasingForms, EveryFormListsEachFormOnce) {
+    using TForms = std::vector<std::string>;
+    EXPECT_EQ(EveryForm("abc", 2), (TForms{"abc", "aba", "abb", "aac", "aaa"}));
+    // Two outputs: no form makes q and r one record.
+    EXPECT_EQ(EveryForm("abqr", 2), (TForms{"abqr", "abqa", "abqb",
+                                            "abar", "abab",
+                                            "abbr", "abba",
+                                            "aaqr", "aaqa",
+                                            "aaar"}));
+    // Three inputs: one line for each way they share records.
+    EXPECT_EQ(EveryForm("abmr", 3), (TForms{"abmr", "abma", "abmb", "abmm",
+                                            "abar", "abaa", "abab",
+                                            "abbr", "abba", "abbb",
+                                            "aamr", "aama", "aamm",
+                                            "aaar", "aaaa"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, BigAliasing, ::testing::ValuesIn(Ops()),
                          [](const ::testing::TestParamInfo<TOp>& info) { return info.param.name; });
 
